read_whole_file, read_whole_stream and read_file_in_pieces repeat one another. The "larger than N bytes" failure with EFBIG is spelled out separately in the two functions that take a size limit, and the plain retry after an interrupted read is written out in both functions that read a regular file. Anyone changing the wording or the error handling has to find each copy, and they can drift apart. We want each of these rules to stand in one place, with the results, error texts, errno values and reaction to stop signals exactly as they are today.

The three readers share two rules, and each rule is written out twice. The first is the size-limit failure. read_whole_file builds it in a local lambda, too_large, which it throws from two places, while read_whole_stream constructs the same FileError by hand, with the same step, text and EFBIG. The second is the read loop: read_whole_file and read_file_in_pieces both call ::read, go round again on EINTR, fail with kRead on any other error and stop at zero.

None of this is wrong today. The risk is in the next change. The reason text is what a FileError carries to its callers, and a GEDCOM file goes through read_whole_stream while a database file goes through read_whole_file. If only one copy were reworded, a GEDCOM file read from a FIFO and a database file would report the same condition differently.

I give each rule a small helper next to fail. fail_too_large throws the limit failure and is marked [[noreturn]], as fail is. It cannot simply call fail, because fail takes its reason from std::strerror, and this reason is a text of its own that names the limit. read_piece returns the number of bytes read, with 0 for the end of the file, retries on EINTR and calls fail for any other error. Since an error never comes back as a value, the count can be a std::size_t, and the casts from ssize_t go away in the two regular-file loops.

The tempting next step is to use read_piece in read_whole_stream as well, and that would be a mistake. That loop goes back to wait_until_readable after EINTR and also after EAGAIN, since its descriptor is opened with O_NONBLOCK. The wait is where a stop signal turns into Interrupted. A helper that retries the read by itself would skip the wait after EINTR, and it would report EAGAIN as a failure. So the stream keeps its own read and shares only fail_too_large, and I put a comment at the wait saying why, so that nobody merges the loops later.

I also considered building read_whole_file on top of read_file_in_pieces. That function opens the path itself, whereas read_whole_file needs fstat on the same descriptor it reads, both to refuse a huge file before reading and to reserve the string. Going through it would mean opening the file twice and judging the size on a different descriptor from the one that is read. Sharing the single read step avoids that.

The limit comparison stays as it is in both functions: the piece is compared with size_limit - bytes.size(), so the subtraction cannot wrap while bytes is within the limit. Take a limit of 10 and a file that fstat reports as 8 bytes but that grows during the read, giving 8 bytes and then 4. The present code finds 4 > 2 and throws "larger than 10 bytes" with EFBIG; the new code makes the same comparison and throws the same error through fail_too_large. If the second read gives 2 bytes, 2 > 2 is false in both versions, and 10 bytes are returned once the next read gives 0.

For read_file_in_pieces, take a file of 70000 bytes and reads that fill the 65536-byte buffer when they can. Both versions hand take a piece of 65536 bytes and then one of 4464, and return on the following read of 0. An empty file never calls take in either version, because the loop condition is already false on the first read. An exception thrown by take still leaves the function directly, since read_piece has returned by then and nothing catches it.

The signatures of the three functions do not change, so no caller has to be touched. Tests should pin down a regular file and a FIFO at exactly the limit and one byte over it, checking reason() and error() for both, so that the shared failure is covered from each side. A stop signal arriving while the stream waits for bytes should still end in Interrupted, and that case is worth a test because it is the reason the loops stay apart.

@@ -27,6 +27,21 @@
 
 [[noreturn]] void fail(FileStep step, const fs::path& path, int error) {
   throw FileError(step, path, std::strerror(error), error);
+}
+
+[[noreturn]] void fail_too_large(const fs::path& path, std::size_t size_limit) {
+  throw FileError(FileStep::kRead, path, "larger than " + std::to_string(size_limit) + " bytes",
+                  EFBIG);
+}
+
+// Reads the next bytes of the regular file `path`, open as `fd`; returns their number, 0 at
+// the end of the file. Throws FileError (kRead).
+std::size_t read_piece(int fd, char* buffer, std::size_t size, const fs::path& path) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail(FileStep::kRead, path, errno);
+  }
 }
 
 class Descriptor {
@@ -243,26 +258,19 @@
 
 std::string read_whole_file(const fs::path& path, std::size_t size_limit) {
   Descriptor fd(open_regular_file(path));
-  const auto too_large = [&] {
-    return FileError(FileStep::kRead, path, "larger than " + std::to_string(size_limit) + " bytes",
-                     EFBIG);
-  };
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) fail(FileStep::kRead, path, errno);
   // A sparse or huge file is refused before a byte of it is read.
-  if (static_cast<std::uint64_t>(st.st_size) > size_limit) throw too_large();
+  if (static_cast<std::uint64_t>(st.st_size) > size_limit) fail_too_large(path, size_limit);
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[64 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(FileStep::kRead, path, errno);
-    if (n == 0) return bytes;
+  while (const std::size_t n = read_piece(fd.get(), buffer, sizeof buffer, path)) {
     // The file may grow while it is read.
-    if (static_cast<std::size_t>(n) > size_limit - bytes.size()) throw too_large();
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+    if (n > size_limit - bytes.size()) fail_too_large(path, size_limit);
+    bytes.append(buffer, n);
+  }
+  return bytes;
 }
 
 std::string read_whole_stream(const fs::path& path, std::size_t size_limit) {
@@ -277,15 +285,14 @@
   std::string bytes;
   char buffer[64 * 1024];
   for (;;) {
+    // Not read_piece: after EINTR or EAGAIN the wait comes again, and a stop signal ends it
+    // with Interrupted.
     wait_until_readable(fd.get());
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) fail(FileStep::kRead, path, errno);
     if (n == 0) return bytes;
-    if (static_cast<std::size_t>(n) > size_limit - bytes.size()) {
-      throw FileError(FileStep::kRead, path, "larger than " + std::to_string(size_limit) + " bytes",
-                      EFBIG);
-    }
+    if (static_cast<std::size_t>(n) > size_limit - bytes.size()) fail_too_large(path, size_limit);
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
 }
@@ -293,12 +300,8 @@
 void read_file_in_pieces(const fs::path& path, const std::function<void(std::string_view)>& take) {
   Descriptor fd(open_regular_file(path));
   std::string buffer(64 * 1024, '\0');
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(FileStep::kRead, path, errno);
-    if (n == 0) return;
-    take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  while (const std::size_t n = read_piece(fd.get(), buffer.data(), buffer.size(), path)) {
+    take(std::string_view(buffer.data(), n));
   }
 }
 
